The rendering checks in RendererTest only ever look at a picture of exactly 720 x 1280, where one canvas unit is one pixel. A canvas that is scaled down, or centred between bars, is not checked by any pixel. Check that a rotated bar, a mask and group alpha also look right in a tall and in a wide output, and that the bars there are black right up to the edge of the canvas, even under an oversized image. Taking a picture at the fixture's size must also not make an unchanged scene count as changed.

The fixture reads pixels through `At`, which takes a canvas point and looks it up in `out`. Its arithmetic is `1280 - y` for the row and `x` for the column, so it is right only when the picture is exactly as large as the canvas. The file's opening comment says the same: one unit is one pixel, and only the y axis has to be turned over. That keeps the helper short, but it also means that nothing read through it can tell whether the renderer scales or centres anything.

That is a real gap, because scaling and centring are part of the renderer's job. `Renderer` is documented as drawing the canvas letterboxed in the middle with black bars around it, and `SurfaceRenderer` accepts any width and height. At 720 x 1280 the scale is 1 and both offsets are 0. A forgotten offset, or a size left unscaled, would therefore give the same pixels as correct code.

A concrete point shows why the present helper cannot simply be pointed at another picture. The upright bar is probed at (360, 1020), which `At` turns into column 360 and row 260. In a 360 x 800 picture the canvas is drawn at half size with 80 spare rows above it, so the right pixel is column 180, row 80 + 130 = 210. The present formula would still give column 360, which is one past the last column of that picture, and so it would read from the wrong place altogether.

I split the helper in two. `Pixel` reads a picture at its own column and row, with row 0 at the top, and keeps the pitch division and the channel shifts as they are. `At` takes a picture and a canvas point, maps the point with `Canvas::Fit(...).DesignToOutput(...)` and hands the result to `Pixel`. For the 720 x 1280 output the mapping gives column 360 and row 260 for the point above, as before. The form with only x and y stays and means the fixture's own output, so checks that use it keep their wording.

I could write the scale and the offset out by hand in the fixture, but that would repeat the rule that `Canvas` already exposes for exactly this conversion. The price of reusing it is that a mistake inside `Fit` could move the drawing and the probes together, and the scene checks would then still pass. For that reason the check of the bars must not go through `At`. It uses `Pixel` with literal rows and columns, which pins where the canvas lands independently of `Fit`.

For the shapes I take 360 x 800 and 1000 x 640. Both draw the canvas as 360 x 640 pixels at a scale of one half, which floating point represents exactly, so no probe depends on rounding. The tall output leaves 800 - 640 = 160 rows, 80 above and 80 below. The wide one leaves 1000 - 360 = 640 columns, 320 on each side. Between them they cover an offset on each axis, and neither has the size of the canvas.

The wide output needs one precaution. `Canvas` has a second rule, meant for the desktop, under which a landscape output widens the canvas instead of getting side bars. The letterboxing rule is the default, but the choice is static state that another test in the same program could leave switched on. `SetUp` therefore calls `Canvas::SetFollowsWindow(false)`, which states the rule these checks assume and leaves the default in place afterwards.

The scene with the bar, the mask and the faded group is the natural one to repeat, since its probes lie well inside or well outside the shapes. I run the same checks in a loop over the fixture's output and the two new pictures, with a trace that gives the size, so that a failure says which output it came from. No check is dropped for 720 x 1280. Each picture is also required to report that it rendered before any of its pixels is read, which matters because a surface that could not be made would otherwise be dereferenced.

The probes still have room at half size. The mask is 100 units wide, so it covers 50 pixels, 25 on either side of the centre. In the tall picture the point (400, 640) lands on column 200, which is 20 pixels from the centre column 180 and so inside the mask. The point (460, 640) lands on column 230, which is 50 pixels away and must be clipped. The blend check compares against a background pixel read from the same picture, so it holds at any scale with the present tolerance of 3.

The bars get a test of their own, with a red image of 3000 x 3000 units. At half scale it spans 1500 pixels, more than either picture in both directions, so it would paint over the bars if the renderer did not clip to the canvas. In the tall picture rows 79 and 720 must be black while rows 80 and 719 are red. In the wide one columns 319 and 680 are black while 320 and 679 are red. Testing the pixels on both sides of each edge catches a shift of a single pixel.

Black needs a test of its own as well. The canvas background is nearly black but not quite: its red channel is 0.07, which is about 18 of 255. `IsBlack` accepts only channels below 5, the same margin that `IsRed` allows for its dark channels. A bar that was mistakenly filled with the canvas background would therefore fail.

Drawing in several sizes also touches the promise that a still scene is not drawn again. `Text` keeps its pictures for two scales at once, for the window and an offscreen screenshot, so a picture taken in between should not change what the first renderer would draw. After the forced drawing I render the scene through `out` and then expect `renderer.Render()` to return false. If a text gave up its first picture for the second one, the next frame would probably refer to a newly made texture and count as changed.

I leave outputs that do not scale evenly out of this, because their edges would depend on how sizes are rounded, and the checks should follow only from what the renderer promises. The opening comment has to change too, since it describes a single output and does not mention the bars. The only new include is the canvas header, because the fixture now uses `Canvas` by name.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes in software and reads single pixels back to check rotation, masks, group
- * alpha and sliced borders, and then that an unchanged scene is not drawn twice. The fixture's
- * canvas is as large as its output, 720 x 1280, so one unit is one pixel and only the y axis has
- * to be turned over.
+ * alpha and sliced borders, then that an unchanged scene is not drawn twice, and last the bars
+ * around the canvas. The canvas is as large as the fixture's own output, 720 x 1280, so there one
+ * unit is one pixel and only the y axis has to be turned over; outputs of another shape scale the
+ * canvas and centre it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
+#include "engine/render/Canvas.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SurfaceRenderer.h"
 #include "engine/ui/Text.h"
@@ -29,18 +31,28 @@
     GameObject* canvas = nullptr;
     void SetUp() override {
         ASSERT_TRUE(out.ok());
+        // The letterboxing rule: an output wider than the canvas gets bars, not a wider canvas.
+        Canvas::SetFollowsWindow(false);
         canvas = ui::MakeObject(nullptr, "Canvas", ui::Box::Center(0, 0, 720, 1280));
     }
-    // The output pixel at a canvas point (y up).
-    Rgb At(float x, float y) {
-        auto* s = out.surface();
-        // The pitch is in bytes and each pixel takes four, hence the division. Rows run downwards,
-        // so y = 1280 is row 0; y must stay above 0, since 0 would give row 1280, one past the
-        // end.
-        std::uint32_t p = static_cast<const std::uint32_t*>(s->pixels)[static_cast<int>(1280 - y) * (s->pitch / 4) + static_cast<int>(x)];
+    // A picture's pixel at its own column and row, row 0 at the top.
+    static Rgb Pixel(const SurfaceRenderer& picture, int column, int row) {
+        auto* s = picture.surface();
+        // The pitch is in bytes and each pixel takes four, hence the division.
+        std::uint32_t p = static_cast<const std::uint32_t*>(s->pixels)[row * (s->pitch / 4) + column];
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
     }
+    // A picture's pixel at a canvas point (y up). Rows run downwards, so y = 1280 is the canvas's
+    // first row; y must stay above 0, since 0 would give the row below its last one.
+    static Rgb At(const SurfaceRenderer& picture, float x, float y) {
+        Vec2 p = Canvas::Fit(picture.width(), picture.height()).DesignToOutput({x, y});
+        return Pixel(picture, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The same in the fixture's own output.
+    Rgb At(float x, float y) { return At(out, x, y); }
     static bool IsRed(Rgb c) { return c.r > 250 && c.g < 5 && c.b < 5; }
+    // The canvas background does not pass: its red alone is about 18.
+    static bool IsBlack(Rgb c) { return c.r < 5 && c.g < 5 && c.b < 5; }
 };
 }  // namespace
 
@@ -57,18 +69,24 @@
     faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
     ui::MakeImage(faded, "White", nullptr, ui::Box::Fill(), {1, 1, 1, 0.5f});
     ui::MakeImage(faded, "InsideOut", nullptr, ui::Box::Fill(80), {1, 0, 0, 1});   // insets wider than the parent
-    out.Render();
+    // Two more outputs draw the canvas at half its size, between bars.
+    SurfaceRenderer tall{360, 800};
+    SurfaceRenderer wide{1000, 640};
 
-    // The bar is centred at y = 640 + 300 = 940. Turned upright it covers 840 to 1040, so 80 above
-    // is red and 80 to the side is not.
-    EXPECT_TRUE(IsRed(At(360, 940 + 80)));    // the bar stands upright
-    EXPECT_FALSE(IsRed(At(360 + 80, 940)));
-    EXPECT_TRUE(IsRed(At(360 + 40, 640)));    // inside the mask
-    EXPECT_FALSE(IsRed(At(360 + 100, 640)));  // clipped
-    Rgb bg = At(20, 20);
-    Rgb mixed = At(360, 340);   // a quarter of white over the background
-    EXPECT_NEAR(mixed.r, 0.25 * 255 + 0.75 * bg.r, 3);
-    EXPECT_NEAR(mixed.b, 0.25 * 255 + 0.75 * bg.b, 3);
+    for (SurfaceRenderer* picture : {&out, &tall, &wide}) {
+        SCOPED_TRACE(::testing::Message() << picture->width() << " x " << picture->height());
+        ASSERT_TRUE(picture->Render());
+        // The bar is centred at y = 640 + 300 = 940. Turned upright it covers 840 to 1040, so 80
+        // above is red and 80 to the side is not.
+        EXPECT_TRUE(IsRed(At(*picture, 360, 940 + 80)));    // the bar stands upright
+        EXPECT_FALSE(IsRed(At(*picture, 360 + 80, 940)));
+        EXPECT_TRUE(IsRed(At(*picture, 360 + 40, 640)));    // inside the mask
+        EXPECT_FALSE(IsRed(At(*picture, 360 + 100, 640)));  // clipped
+        Rgb bg = At(*picture, 20, 20);
+        Rgb mixed = At(*picture, 360, 340);   // a quarter of white over the background
+        EXPECT_NEAR(mixed.r, 0.25 * 255 + 0.75 * bg.r, 3);
+        EXPECT_NEAR(mixed.b, 0.25 * 255 + 0.75 * bg.b, 3);
+    }
 }
 
 TEST_F(RendererTest, SlicedImagesKeepTheirBorderAtAnySize) {
@@ -101,6 +119,9 @@
         EXPECT_FALSE(renderer.Render());
         // Passing true forces a drawing although nothing changed.
         EXPECT_TRUE(renderer.Render(true));
+        // A picture taken at the fixture's size in between is no change of the scene.
+        EXPECT_TRUE(out.Render());
+        EXPECT_FALSE(renderer.Render());
         struct Change {
             const char* what;
             std::function<void()> apply;
@@ -123,3 +144,18 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+TEST_F(RendererTest, OtherOutputShapesGetBlackBars) {
+    // Larger than both outputs, so it would show on the bars if it were not clipped to the canvas.
+    ui::MakeImage(canvas, "Large", nullptr, ui::Box::Center(0, 0, 3000, 3000), {1, 0, 0, 1});
+    // Both draw the canvas as 360 x 640 pixels. That leaves 80 rows above and below in the tall one
+    // and 320 columns left and right in the wide one.
+    SurfaceRenderer tall{360, 800};
+    SurfaceRenderer wide{1000, 640};
+    ASSERT_TRUE(tall.Render());
+    ASSERT_TRUE(wide.Render());
+    for (int row : {0, 79, 720, 799}) EXPECT_TRUE(IsBlack(Pixel(tall, 180, row))) << row;
+    for (int row : {80, 719}) EXPECT_TRUE(IsRed(Pixel(tall, 180, row))) << row;
+    for (int column : {0, 319, 680, 999}) EXPECT_TRUE(IsBlack(Pixel(wide, column, 320))) << column;
+    for (int column : {320, 679}) EXPECT_TRUE(IsRed(Pixel(wide, column, 320))) << column;
+}
